The first-press benchmark reports the typical, 99th percentile and slowest frame, but not how often frames come too late. One stray slow frame looks the same as several. Each run should also report how many frames exceed the 12 ms target and the 16 ms limit.

BM_FirstFramesOfAPress sorts the frame times in ms and publishes three figures from them: p50_ms, p99_ms and max_ms. p99_ms reads the element at size * 99 / 100 - 1, which is index 593 for 600 frames, so six slower frames lie above it. Of those six, only the last one is reported, through max_ms. Whether the other five are also late cannot be told from the output, although a single hitch and a visible stutter are different results for a scroll that has to keep up with the screen.

Take a run in which 599 frames take 5 ms and one takes 20 ms, and another in which 594 take 5 ms and six take 20 ms. Both currently give p50_ms 5, p99_ms 5 and max_ms 20. With the two counts, the first run gives over_target 1 and over_limit 1, while the second gives 6 and 6. If those six frames took 13 ms instead, over_target would be 6 and over_limit 0, which separates a missed target from a missed screen refresh.

I prefer counts to another percentile such as p99.9, because a percentile still has to be compared with the limits by hand and again describes only one frame. Aborting when a frame is late is not suitable either: the result depends on the machine, and a benchmark should report it rather than fail. Since ms is already sorted at this point, std::upper_bound finds the first frame above a limit, and the distance to the end is the count. The work happens after the frames have been timed, so it does not affect the measurements.

A frame of exactly 16 ms is not counted in over_limit, because upper_bound skips equal values, but it is counted in over_target. When no frame is too slow, both counters are 0 and still appear. The existing counters keep their names and values, and the comment above the function has to mention the new ones. Anything that parses the benchmark output by column position would notice two more counters, which still has to be checked.

@@ -272,7 +272,8 @@
 // realistic names: the screen shows the prize first, as the room sees it before the key is pressed, and
 // prepares its glyphs meanwhile (warm_ms: how long the operator has to wait for all of them); then each
 // frame deals and composes. Reported per run: the typical, the 99th percentile and the slowest frame, the
-// first frame, the frame that shows the prize (ready_ms, which starts the preparation), and what the glyph
+// first frame, how many frames took longer than the 12 ms target (over_target) and the 16 ms limit
+// (over_limit), the frame that shows the prize (ready_ms, which starts the preparation), and what the glyph
 // cache holds at the end.
 void BM_FirstFramesOfAPress(benchmark::State& state) {
     const int fontSize = int(state.range(0));
@@ -301,6 +302,15 @@
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[ms.size() * 99 / 100 - 1];
         state.counters["max_ms"] = ms.back();
+        // One stray slow frame and a stutter can share the same maximum; the counts tell them apart.
+        constexpr double kTargetMs = 12.0; // the target for the slowest frame
+        constexpr double kLimitMs = 16.0;  // what the scroll leaves a frame at 60 frames a second
+        // ms is sorted: the frames over a limit are those from its upper bound on.
+        const auto framesOver = [&ms](double limitMs) {
+            return double(ms.end() - std::upper_bound(ms.begin(), ms.end(), limitMs));
+        };
+        state.counters["over_target"] = framesOver(kTargetMs);
+        state.counters["over_limit"] = framesOver(kLimitMs);
         state.counters["glyph_MiB"] = double(screen.screen().glyphCacheBytes()) / (1 << 20);
     }
 }
